The rewrite tests check only part of how a log's backup is named. Replacing a QSO is tried only with the default backup name, although a caller may ask for the other one, and that test does not check that the other name stays unused. No test rewrites a log twice, so what happens to an existing backup is also open. Please cover replacing with the requested backup name, two deletions sharing one name, and two deletions using different names. The backup is the operator's only way back after a mistaken change.

replaceRecord and deleteRecords both take a BackupName with the default Bak, and Old is there for the log window's edit and delete. The present tests treat the two calls unevenly. The delete test that passes BackupName::Old reads the previous log back from the Old path and then checks that no Bak file exists. The replace test compares the default backup with original_ and checks that the temporary file is gone, but it says nothing about the Old path.

This leaves a gap on the replace side. If replaceRecord ignored its third argument and always wrote to Bak, the replace test would still pass, because it only looks at the default path. If a default replace wrote both backups, that test would pass as well. I have no sign that the program does either. The point is that an operator who edits a QSO in the log window relies on Old, and replace has no check of that name.

The second gap concerns repeated rewrites. A backup is meant to hold the previous log, which after two rewrites means the content just before the second one. A single rewrite cannot tell that apart from keeping the first content for good, because the backup path is still free when it runs. Two deletions in a row can. With the default name both times, the first deletion removes SP1A and leaves a file that still holds SP2B and SP3C. The second removes SP2B, and Bak must then equal that intermediate file and no longer original_.

The same two deletions with different names should behave differently. When the first uses Bak and the second uses Old, Bak must still hold original_, with SP1A in it, and Old must hold the intermediate file without SP1A. This catches a rewrite that clears or overwrites the other backup. The existing delete test cannot catch it, because its Bak path is empty both before and after the call.

For replace I want a separate test that passes BackupName::Old, and one extra check in the default case that the Old path stays absent. Folding both names into one test would make the second call start from a changed log with a backup already in place, which mixes two questions. The separate test changes only the name field of the second parsed QSO to "changed". It then checks that the log reads back with that name, that Old equals original_, and that neither Bak nor the temporary file is left. Reading the record back matters, because a correct backup beside an unchanged log would otherwise look like success.

A parameterised test over both BackupName values is another possibility. It would cover the symmetric cases, but the two-step cases are about order and about which name comes second, so they would need their own bodies anyway. Plain TEST_F cases on the LogRewrite fixture match the surrounding tests and reuse keyOf, log_ and original_ without new helpers.

One detail needs care: keyOf counts the records now in the log, so its indices shift after a deletion. Both keys therefore have to be taken before the first deletion. Asking for keyOf(1) afterwards would give SP3C instead of SP2B. I also assert that the intermediate content differs from original_. Without that, the comparison of a backup with the intermediate file could pass even if the first deletion had changed nothing.

The expectations rest on the declared meaning of BackupName as the previous log kept by a rewrite, and on readFile returning exact bytes. I compare whole files, so a backup that lost the line that does not parse would fail too. I leave the literal suffixes alone, since backupPath already gives the path for each name and these tests are about which content ends up where. The comment at the top of the file should also say that the backup goes under the default or the requested name, because that becomes part of what these tests establish. Only tests and comments change, so callers notice nothing.

@@ -5,7 +5,8 @@
  * and searchNext, list matches with searchAll, take a call's latest name and QTH with findEarlier
  * or locate one record with findRecord, and a missing log reads as empty. replaceRecord and
  * deleteRecords rewrite the file through its temporary file, keep the previous content as a
- * backup, carry lines that do not parse through unchanged, and leave the log alone when they fail.
+ * backup under the default or the requested name, carry lines that do not parse through unchanged,
+ * and leave the log alone when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,19 @@
     EXPECT_EQ(lines.lines[2] + "\n", formatLogLine(edited));
     EXPECT_EQ(lines.lines[3], logLine("SP3C", "20200103120000", "three"));
     EXPECT_EQ(readFile(log_.backupPath()), original_);
+    EXPECT_FALSE(testing::fileExists(log_.backupPath(BackupName::Old)));
+    EXPECT_FALSE(testing::fileExists(log_.tempPath()));
+}
+
+TEST_F(LogRewrite, ReplaceKeepsTheOldLogUnderTheRequestedName) {
+    QsoRecord edited = keyOf(1);
+    edited.name = "changed";
+    // With BackupName::Old the previous log goes under the Old name and no Bak file appears.
+    const RewriteResult result = log_.replaceRecord(keyOf(1), edited, BackupName::Old);
+    ASSERT_TRUE(result.status) << result.status.error;
+    EXPECT_EQ(keyOf(1).name, "changed");
+    EXPECT_EQ(readFile(log_.backupPath(BackupName::Old)), original_);
+    EXPECT_FALSE(testing::fileExists(log_.backupPath(BackupName::Bak)));
     EXPECT_FALSE(testing::fileExists(log_.tempPath()));
 }
 
@@ -227,6 +241,30 @@
     EXPECT_FALSE(testing::fileExists(log_.backupPath(BackupName::Bak)));
 }
 
+TEST_F(LogRewrite, ASecondDeleteReplacesTheBackupOfTheFirst) {
+    // SP1A goes first, then SP2B. Both keys are read now, as keyOf counts the records still there.
+    const std::vector<QsoRecord> first = {keyOf(0)};
+    const std::vector<QsoRecord> second = {keyOf(1)};
+    ASSERT_TRUE(log_.deleteRecords(first).status);
+    const std::string between = readFile(log_.path());
+    ASSERT_NE(between, original_);
+    ASSERT_TRUE(log_.deleteRecords(second).status);
+    // The backup is the log just before the latest rewrite, not the oldest one.
+    EXPECT_EQ(readFile(log_.backupPath()), between);
+}
+
+TEST_F(LogRewrite, ABackupUnderOneNameLeavesTheOtherAlone) {
+    const std::vector<QsoRecord> first = {keyOf(0)};
+    const std::vector<QsoRecord> second = {keyOf(1)};
+    ASSERT_TRUE(log_.deleteRecords(first, BackupName::Bak).status);
+    const std::string between = readFile(log_.path());
+    ASSERT_NE(between, original_);
+    ASSERT_TRUE(log_.deleteRecords(second, BackupName::Old).status);
+    // Each name keeps the log that its own rewrite replaced.
+    EXPECT_EQ(readFile(log_.backupPath(BackupName::Bak)), original_);
+    EXPECT_EQ(readFile(log_.backupPath(BackupName::Old)), between);
+}
+
 TEST_F(LogRewrite, EachKeyDeletesOneOfTwoIdenticalLines) {
     // After this append SP1A is in the log twice, and one key removes only one of the two lines.
     ASSERT_TRUE(log_.append(keyOf(0)));
